The text form of the status command stops at the overall figures. The JSON form also breaks the depreciation down by department and by month, and the net value by category. Someone at a terminal has to read JSON to see where the month's depreciation falls.

Please show these three breakdowns as tables below the figures. Departments and categories need their share and a total, and months need a running sum for the year. An entry with neither code nor name should be labelled as unassigned. Leave out a breakdown that has no amounts, and months without one. The JSON output must stay as it is.

The text form ends with the figures grid: the last thing `printText` does is call `printGrid` with `figuresTable(*reading.figures)`. The comment at the top of the file states the gap openly. The JSON form carries the same steps and figures "plus the amounts by department, by category and by month", while the text form is described as ending with a figures grid. The difference between the two forms is therefore only in what is printed, not in what is read.

The data is already in hand when the text is printed. `BookFigures` holds `depreciationByDepartment` and `netValueByCategory` as vectors of `NamedAmount`, and `depreciationByMonth` as an array of twelve optional doubles. `printText` already dereferences `reading.figures` for the figures grid, so reading the same object again adds no new precondition. No further query of the books is needed, and the work stays in the printing code.

I considered an extra switch that turns the breakdowns on. `statusCommand` takes only the `json` flag besides the job and the streams, and its caller passes exactly that, so a switch would reach beyond this file. It would also hide from terminal users what the JSON form gives without asking. Printing the breakdowns by default, below everything that is printed today, is simpler and leaves the existing part of the text output untouched.

The department and category lists have the same element type, so one function, `amountsTable`, serves both. It takes the column captions as one string joined by "|", which is the form `setHeader` expects. The first and third captions are what tell the two grids apart: 部门 and 本月折旧 for departments, 类别 and 净值 for categories. The amount and share columns, 2 and 3 counted from 0, are right-aligned, so that the numbers line up.

A bare list of amounts would only repeat the JSON, whereas a person at a terminal mostly wants to know which department weighs most. So each row also gets its share of the total, and a 合计 row closes the grid. I compute the total from the rows themselves in `totalOf` rather than taking `figures.depreciation` or `netValue()`. Those probably agree with the sums, but a total row has to add up the rows above it in any case.

Take two departments, 01 with 300 and 02 with 100. Today the text output shows neither, and the reader sees at most the overall depreciation of the month. With the new grid, department 01 shows "300.00" and "75.00%", department 02 shows "100.00" and "25.00%", and the 合计 row shows "400.00" and "100.00%". The rows keep the order of the vector, which `BookFigures` documents as the largest first for departments.

The share needs a guard, because a total of zero would mean a division by zero. `shareText` returns an empty string when the absolute total is below 0.005. That is exactly the range in which `amountText` prints the total as zero, since `Format` rounds half away from zero to two decimals. Comparing with exactly 0 would not be enough: positive and negative amounts can cancel to a tiny remainder in doubles, and the shares would then be huge and meaningless numbers.

Rounding has a visible effect that I accept. Three equal amounts print "33.33%" each, which adds up to 99.99, while the 合计 row prints "100.00%", because it is computed from the unrounded total. The same can happen by a cent in the amounts. Adjusting one row to force the printed shares to add up would make that row wrong, so I leave each value correctly rounded by itself.

`NamedAmount` documents that the code is empty for what belongs to no department or category. Whether the name is then filled in still has to be checked where the figures are read. If both are empty, the row would start with two blank cells and look like a printing fault. In that case alone the name cell shows 未指定. An entry that has a code or a name is printed as it stands, so nothing that the books supply is overwritten.

The months need a different grid, because their array has a fixed length and holds optionals. `monthsTable` skips the entries without a value, which according to `BookFigures` include the months after the one of the operating date. The JSON keeps a null for those, which suits scripts that index by position, but a table row without an amount tells a reader nothing. A month whose amount is present and zero is kept and prints "0.00", because that is a statement about the month.

Instead of shares, the months get a running sum in the column 本年累计, which is the usual question about a year in progress. Suppose January holds 100, February holds 120, the other entries are empty, and the operating date lies in 2020. The rows are then 2020年1月 with "100.00" and "100.00", and 2020年2月 with "120.00" and "220.00". The label comes from `monthText`, declared in `home/AccountTitle.h`, and the year from `run.gdOpDate`. The array index starts at 0, so the month passed to it is the index plus 1.

A breakdown can be empty, for example in books without any cards. `amountsTable` returns before it adds the 合计 row when the vector is empty, and `monthsTable` adds no rows when every entry is missing. `printBreakdown` then sees that the grid has no rows beyond its header rows and prints nothing, not even the separating blank line. Keeping that check in one function means that the three calls in `printText` need no conditions of their own.

The JSON form stays as it is, because none of its functions change: the totals, shares and running sums exist only in the text form. A script can derive them from the amounts that it already gets. The comment at the top of the file has to follow, since it would otherwise still claim that only the JSON form has the breakdowns. I also include the headers for `std::abs`, `std::optional` and `std::string_view`, which the new functions use directly.

A test should run the text form on books with at least two departments and check the amounts, the shares and the 合计 row. It should also check that the monthly running sum ends at the sum of the listed months, and that months without an amount do not appear. A second case with no amounts at all should end with the figures grid. For the JSON form, comparing the output for the same books before and after is enough to pin down that it has not moved.

@@ -1,19 +1,24 @@
 /*
  * Reads the books for the run's account set and operating date, adds the last remembered check
  * with takeCheck, then prints either text tables or JSON. The text form writes a header line, the
- * headline, a steps grid with an arrow at the next step, and a figures grid. The JSON form carries
- * the same steps and figures by their names, plus the amounts by department, by category and by
- * month.
+ * headline, a steps grid with an arrow at the next step, and a figures grid. Below them follow a grid
+ * of the depreciation by department, one of the net value by category and one of the depreciation by
+ * month, each only when there are amounts for it. The JSON form carries the same steps, figures and
+ * amounts by their names, without the shares, totals and running sums of the text form.
  */
 #include "apps/zelkorctl/StatusCommand.h"
 
+#include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Format.h"
 #include "base/TextGridPrinter.h"
+#include "home/AccountTitle.h"
 #include "home/BookReading.h"
 
 namespace zelkor {
@@ -29,6 +34,12 @@
 // Formats with thousands separators and two decimals: 1234.5 gives "1,234.50".
 std::string amountText(double amount) {
   return Format(amount, "#,##0.00");
+}
+
+// The part that amount is of total, as a percentage: 25 of 200 gives "12.50%". Empty when total itself
+// prints as zero, since nothing can be a part of it then.
+std::string shareText(double amount, double total) {
+  return std::abs(total) < 0.005 ? std::string() : Format(amount / total, "0.00%");
 }
 
 TextGrid stepsTable(const MonthState& month) {
@@ -56,6 +67,50 @@
   table.addRow({"本月折旧", amountText(figures.depreciation)});
   table.addRow({"在用卡片", std::to_string(figures.cardsInUse)});
   table.addRow({"已减少卡片", std::to_string(figures.cardsDisposed)});
+  return table;
+}
+
+double totalOf(const std::vector<NamedAmount>& amounts) {
+  double total = 0;
+  for (const NamedAmount& one : amounts) total += one.amount;
+  return total;
+}
+
+// One row for each amount, in the given order, with its share of the total, and the total below them.
+// captions names the four columns: code, name, amount and share. Without amounts only the header is there.
+TextGrid amountsTable(std::string_view captions, const std::vector<NamedAmount>& amounts) {
+  TextGrid table;
+  table.setHeader(captions);
+  // The amounts and the shares are right-aligned.
+  table.setAlignment(2, Align::Right);
+  table.setAlignment(3, Align::Right);
+  if (amounts.empty()) return table;
+  const double total = totalOf(amounts);
+  for (const NamedAmount& one : amounts) {
+    // The code is empty for what belongs to no department or category; without a name as well, the row
+    // would not say what it is.
+    const bool unassigned = one.code.empty() && one.name.empty();
+    table.addRow({one.code, unassigned ? std::string("未指定") : one.name, amountText(one.amount),
+                  shareText(one.amount, total)});
+  }
+  table.setTotal(table.addRow({"合计", "", amountText(total), shareText(total, total)}));
+  return table;
+}
+
+// One row for each month of the year that has an amount, with the sum of the months so far.
+TextGrid monthsTable(const BookFigures& figures, int year) {
+  TextGrid table;
+  table.setHeader("月份|折旧|本年累计");
+  table.setAlignment(1, Align::Right);
+  table.setAlignment(2, Align::Right);
+  double soFar = 0;
+  for (std::size_t i = 0; i < figures.depreciationByMonth.size(); ++i) {
+    const std::optional<double>& amount = figures.depreciationByMonth[i];
+    if (!amount) continue;
+    soFar += *amount;
+    // The array counts from 0, the months from 1.
+    table.addRow({monthText(year, static_cast<int>(i) + 1), amountText(*amount), amountText(soFar)});
+  }
   return table;
 }
 
@@ -114,12 +169,23 @@
           {"figures", jsonOf(*reading.figures)}};
 }
 
+// Prints the table below a blank line, or nothing when it has no rows but its header.
+void printBreakdown(std::ostream& output, const TextGrid& table) {
+  if (table.rows() <= table.headerRows()) return;
+  output << '\n';
+  printGrid(output, table);
+}
+
 void printText(const RunContext& run, const BookReading& reading, std::ostream& output) {
   output << run.gstrAccountId << ' ' << reading.header.name << "　" << reading.header.unit << '\n'
          << reading.month.headline << "\n\n";
   printGrid(output, stepsTable(reading.month));
   output << '\n';
-  printGrid(output, figuresTable(*reading.figures));
+  const BookFigures& figures = *reading.figures;
+  printGrid(output, figuresTable(figures));
+  printBreakdown(output, amountsTable("部门|名称|本月折旧|占比", figures.depreciationByDepartment));
+  printBreakdown(output, amountsTable("类别|名称|净值|占比", figures.netValueByCategory));
+  printBreakdown(output, monthsTable(figures, run.gdOpDate.year()));
 }
 
 }  // namespace
